TransitionEffect only behaves while its transitions never overlap. If Fade or Shift starts during another transition, both animate the same renderers, and an earlier Shift still hides pictures in the middle of the new run. ReleaseSnapshots during a Fade loses the completion callback, and during a Shift it leaves the animation running on empty sprites. Supplying a new snapshot, starting a transition or releasing the snapshots should first bring a running transition to its end state and run its callback then, exactly once. A caller waiting for that callback would otherwise wait forever.

The effect has two kinds of animation, and they belong to different targets. Fade runs one alpha tween on each snapshot renderer, made in FadeAlpha, so the tween's target is the renderer. Shift builds a Sequence with CreateSequence(this), so the sequence's target is the effect itself, while its steps act on the transforms, the old picture and the plate. Whatever ends a transition has to know about both, and at present no place does.

ReleaseSnapshots shows the gap most clearly. It calls Tweens::Kill(r) for each snapshot renderer and then empties its sprite. During a Fade this does end the tweens, but Kill without the complete flag never runs OnComplete, and the completion callback is stored there. The callback is therefore lost, although IBgTransitionEffect promises that Fade and Shift each call back exactly once.

During a Shift the same loop misses the sequence, because the sequence's target is the effect and not a renderer. The tween documentation also says that a tween placed in a sequence cannot be killed alone. The sprites become empty while the sequence goes on moving their transforms, and the plate stays visible until the last step hides it.

Overlapping starts are the other half of the problem. Neither Fade nor Shift ends anything before it sets up its own run. Suppose a Shift starts at 0 s and Fade is called at 1.0 s. Fade makes the old picture active again, but the Shift sequence is still alive. It goes on writing the old picture's position during its slide, and at 1.8 s its AppendCallback hides that picture, which is 0.8 s into a fade that should last 2 s.

With the new code, the same Fade call at 1.0 s first takes the sequence to its end. The old picture is hidden, the plate is hidden, the new picture stands at the origin with scale 1, and the Shift's callback runs. Only then does Fade fetch the renderers, activate them and reset them, so its 2 s run has no rival.

For ReleaseSnapshots, take a Fade that is 1 s old. Today both tweens are dropped, the sprites are emptied and the caller hears nothing. Afterwards, the new picture's alpha jumps to 1, the callback runs once, and the sprites are emptied after that. For a Shift in progress, the release now also stops the sequence and hides the plate.

I finish the old run instead of killing it silently, because silence would break the promise of a callback in a new place: today two overlapping fades do both report their end. Kill with complete set to true is documented to jump to the end value and then run OnComplete. That gives both the clean end state and the callback without any new state in the class, and the class declaration stays as it is.

Using OnKill to deliver the callback would be the other obvious route. It would also fire when someone outside kills the tweens, for example through Tweens::KillAll, perhaps at a moment when the receiver is already gone. Only the effect's own entry points should finish a transition early, so I leave outside kills as silent as they are now.

Relying on Kill(true) has one consequence for Shift. Its completion is an AppendCallback at the end of the sequence today, and the documentation does not say whether steps that are jumped over still run their callbacks. OnComplete is guaranteed in that case, so the final work moves there. It hides the old picture as well as the plate, because the step that normally hides the old picture may have been skipped. In an undisturbed run the sequence keeps its length, so the callback still comes at the end of the last scale step.

Re-entrancy needs care, because a completion callback may well call ReleaseSnapshots or start the next transition. That would ask to finish a tween that is in the middle of completing. I do not want to depend on how the tween manager marks such a tween, so the callback goes through Once, which takes it out of shared storage before calling it. A second completion then finds nothing to run. Once also accepts an empty callback, so the separate tests inside the lambdas of FadeAlpha, ScaleTo and LocalMoveTo are no longer needed.

The order of finishing matters too. The sequence goes first, then the tweens on the plate, the old picture and the new picture. In a Fade only the new picture's tween carries the callback, so by the time the caller hears of the end, the old picture has reached its end value as well. The transforms are included because ScaleTo and LocalMoveTo put their tweens there, and such a tween on a snapshot would disturb the next transition in the same way. Each Ref is resolved again after a kill, since the callback could have destroyed a renderer.

SetRT1 and SetRT2 finish a running transition too. If only Fade and Shift did, a first callback that calls ReleaseSnapshots would empty the pictures just copied for the second transition. Finishing before the copy lets that callback clear the old pictures instead. A null texture still changes nothing, so in that case I do not touch a running transition. A caller that supplies a picture during a transition will see the transition jump to its end, which is the intended difference.

One case stays the caller's responsibility: a callback that itself starts a transition while another start is already finishing the old one. Repeating the finish until nothing runs could loop forever with such a callback. BGManager keeps an isChanging flag and probably never overlaps its changes, so I expect this to stay theoretical. It is still worth checking that the tween manager tolerates a Kill by target from inside OnComplete, because a Shift whose callback releases the snapshots now does exactly that.

Tests should start Fade during a Shift, then check that the first callback has run once before the second ends and that the old picture is still active after the moment when the Shift would have hidden it. Another should call ReleaseSnapshots halfway through each transition and expect one callback, empty sprites and a hidden plate. A third should release the snapshots from inside the completion callback and expect a count of one. Undisturbed runs should keep their present timing and end state.

@@ -3,10 +3,14 @@
  * and SetRT2 both go through CopyInto to fill the old and the new snapshot; they come before Fade
  * or Shift, which only move, scale and colour whatever sprites the renderers hold. Both
  * transitions reset position, scale and colour first, because an earlier run leaves its end values
- * on the shared renderers. ReleaseSnapshots comes last, since it empties the sprites that a
- * running transition still shows.
+ * on the shared renderers. A new snapshot, a new transition and ReleaseSnapshots each take a
+ * running transition to its end state first, and its callback runs at that moment.
+ * ReleaseSnapshots comes last, since it empties the sprites that a transition ends on.
  */
 #include "ui/transition_effect.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/render/render_texture.h"
@@ -16,6 +20,45 @@
 #include "engine/ui/sprite.h"
 
 using engine::Tweens;
+
+namespace {
+
+using RendererRef = engine::Ref<engine::SpriteRenderer>;
+
+// Wraps a completion callback, which may be empty, so that it runs on the first call alone. A
+// callback that releases the snapshots or starts the next transition can reach the tween that is
+// just completing, and that must not report the end a second time.
+TransitionEffect::Callback Once(TransitionEffect::Callback callback) {
+  auto pending = std::make_shared<TransitionEffect::Callback>(std::move(callback));
+  return [pending] {
+    // Taken out before the call, so a call from inside it finds nothing left to run.
+    TransitionEffect::Callback run = std::exchange(*pending, nullptr);
+    if (run) run();
+  };
+}
+
+void Hide(const RendererRef& renderer) {
+  if (engine::SpriteRenderer* r = renderer.Get()) r->gameObject()->SetActive(false);
+}
+
+// Takes the tweens on a renderer and on its transform to their end values. The reference is
+// resolved twice because a completion callback may destroy the renderer.
+void FinishTweens(const RendererRef& renderer) {
+  if (engine::SpriteRenderer* r = renderer.Get()) Tweens::Kill(r, true);
+  if (engine::SpriteRenderer* r = renderer.Get()) Tweens::Kill(r->transform(), true);
+}
+
+// Takes whatever the effect is playing to its end state; the callbacks run inside this call.
+void FinishRunning(const TransitionEffect& effect) {
+  // Shift's sequence belongs to the effect and drives its steps itself, so it goes first.
+  Tweens::Kill(&effect, true);
+  FinishTweens(effect.themeColorSprite);
+  // The new picture comes last: its fade carries the callback, and the old one is done by then.
+  FinishTweens(effect.snapshot1Sprite);
+  FinishTweens(effect.snapshot2Sprite);
+}
+
+}  // namespace
 
 // Does nothing without a renderer or a texture, so an earlier snapshot then stays in place.
 void TransitionEffect::CopyInto(engine::SpriteRenderer* renderer, const std::shared_ptr<engine::RenderTexture>& rt,
@@ -35,19 +78,22 @@
 }
 
 void TransitionEffect::SetRT1(const std::shared_ptr<engine::RenderTexture>& rt1) {
+  // Finished before the copy: a callback that releases the snapshots then empties the old
+  // pictures and not the new one.
+  if (rt1) FinishRunning(*this);
   CopyInto(snapshot1Sprite.Get(), rt1, "snapshot1");
 }
 void TransitionEffect::SetRT2(const std::shared_ptr<engine::RenderTexture>& rt2) {
+  if (rt2) FinishRunning(*this);
   CopyInto(snapshot2Sprite.Get(), rt2, "snapshot2");
 }
 
 void TransitionEffect::ReleaseSnapshots() {
+  // Finished, not just killed, or a caller waiting for the end would never hear of it.
+  FinishRunning(*this);
   for (engine::SpriteRenderer* r : {snapshot1Sprite.Get(), snapshot2Sprite.Get()}) {
-    // Tweens on the renderer are ended before its sprite goes, and a missing renderer does not
-    // keep the other from being emptied.
-    if (!r) continue;
-    Tweens::Kill(r);
-    r->SetSprite(nullptr);
+    // A missing renderer does not keep the other from being emptied.
+    if (r) r->SetSprite(nullptr);
   }
 }
 
@@ -55,17 +101,15 @@
 
 void TransitionEffect::FadeAlpha(engine::SpriteRenderer* view, float fromAlpha, float toAlpha, float duration,
                                  Callback onCompleted) {
+  // Safe to call even when onCompleted is empty; Fade passes nullptr for the old picture.
+  Callback done = Once(std::move(onCompleted));
   if (!view) {
-    if (onCompleted) onCompleted();
+    done();
     return;
   }
   // Starts from plain white at the given alpha, so a tint set earlier is lost.
   view->SetColor(engine::Color::White().WithAlpha(fromAlpha));
-  // The callback is tested again inside the lambda because calling an empty std::function throws;
-  // Fade passes nullptr for the old picture.
-  Tweens::Fade(static_cast<engine::Component*>(view), toAlpha, duration).OnComplete([onCompleted] {
-    if (onCompleted) onCompleted();
-  });
+  Tweens::Fade(static_cast<engine::Component*>(view), toAlpha, duration).OnComplete(std::move(done));
 }
 
 void TransitionEffect::FadeOut(engine::SpriteRenderer* view, float duration, Callback onCompleted) {
@@ -76,24 +120,22 @@
 }
 
 void TransitionEffect::ScaleTo(engine::Transform* trans, float scale, float duration, Callback onCompleted) {
+  Callback done = Once(std::move(onCompleted));
   if (!trans) {
-    if (onCompleted) onCompleted();
-    return;
-  }
-  Tweens::Scale(trans, scale, duration).OnComplete([onCompleted] {
-    if (onCompleted) onCompleted();
-  });
+    done();
+    return;
+  }
+  Tweens::Scale(trans, scale, duration).OnComplete(std::move(done));
 }
 
 void TransitionEffect::LocalMoveTo(engine::Transform* trans, engine::Vector3 endValue, float duration,
                                    Callback onCompleted) {
+  Callback done = Once(std::move(onCompleted));
   if (!trans) {
-    if (onCompleted) onCompleted();
-    return;
-  }
-  Tweens::LocalMove(trans, endValue, duration).SetEase(engine::Ease::Linear).OnComplete([onCompleted] {
-    if (onCompleted) onCompleted();
-  });
+    done();
+    return;
+  }
+  Tweens::LocalMove(trans, endValue, duration).SetEase(engine::Ease::Linear).OnComplete(std::move(done));
 }
 
 void TransitionEffect::TweenColor(engine::SpriteRenderer* img, engine::Color to, float duration) {
@@ -103,11 +145,13 @@
 // ---- the two transitions ------------------------------------------------------------------------
 
 void TransitionEffect::Fade(Callback onCompleted) {
+  // Before the renderers are fetched, because the earlier run's callback may destroy one.
+  FinishRunning(*this);
   engine::SpriteRenderer* s1 = snapshot1Sprite.Get();
   engine::SpriteRenderer* s2 = snapshot2Sprite.Get();
   // The plate belongs to Shift alone; left active, it could show through while both pictures are
   // half transparent.
-  if (engine::SpriteRenderer* plate = themeColorSprite.Get()) plate->gameObject()->SetActive(false);
+  Hide(themeColorSprite);
   for (engine::SpriteRenderer* s : {s1, s2}) {
     if (!s) continue;
     s->gameObject()->SetActive(true);
@@ -121,11 +165,14 @@
 }
 
 void TransitionEffect::Shift(int rt1Width, engine::Color from, engine::Color to, Callback onCompleted) {
+  // As in Fade, the earlier run ends before the renderers are fetched.
+  FinishRunning(*this);
+  Callback done = Once(std::move(onCompleted));
   engine::SpriteRenderer* plate = themeColorSprite.Get();
   engine::SpriteRenderer* s1 = snapshot1Sprite.Get();
   engine::SpriteRenderer* s2 = snapshot2Sprite.Get();
   if (!plate || !s1 || !s2) {
-    if (onCompleted) onCompleted();
+    done();
     return;
   }
   for (engine::SpriteRenderer* r : {plate, s1, s2}) r->gameObject()->SetActive(true);
@@ -140,7 +187,7 @@
   s2->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
   s2->SetColor(engine::Color::White());
 
-  engine::Ref<engine::SpriteRenderer> oldRef(s1), plateRef(plate);
+  RendererRef oldRef(s1), plateRef(plate);
   engine::Sequence seq = Tweens::CreateSequence(this);
   // Append starts a new step and Join runs beside the last appended one. The old picture shrinks
   // from 0 to 0.8 s, the slide, fade and plate colour share 0.8 to 1.8 s, and the new picture
@@ -151,14 +198,16 @@
   seq.Join(
       Tweens::ColorTo(static_cast<engine::Component*>(plate), to, SHIFT_MOVE_DURATION).SetEase(engine::Ease::Linear));
   seq.Join(Tweens::LocalMove(s2->transform(), {0, 0, 0}, SHIFT_MOVE_DURATION).SetEase(engine::Ease::Linear));
-  seq.AppendCallback([oldRef] {
-    if (engine::SpriteRenderer* r = oldRef.Get()) r->gameObject()->SetActive(false);
+  seq.AppendCallback([oldRef] { Hide(oldRef); });
+  seq.Append(Tweens::Scale(s2->transform(), 1.0f, SHIFT_SCALE_DURATION));
+  // OnComplete instead of a last step, because it also runs when FinishRunning cuts the sequence
+  // short. The old picture is hidden here too, in case the step above was jumped over. The
+  // references are resolved when this runs, so a plate that is gone by then is skipped and the
+  // callback still follows.
+  seq.OnComplete([oldRef, plateRef, done] {
+    Hide(oldRef);
+    Hide(plateRef);
+    // Last, because the callback may start the next transition on the same renderers.
+    done();
   });
-  seq.Append(Tweens::Scale(s2->transform(), 1.0f, SHIFT_SCALE_DURATION));
-  // The references are resolved when the step runs, so a plate that is gone by then is skipped and
-  // the callback still follows.
-  seq.AppendCallback([plateRef, onCompleted] {
-    if (engine::SpriteRenderer* r = plateRef.Get()) r->gameObject()->SetActive(false);
-    if (onCompleted) onCompleted();
-  });
-}
+}
